The string tests never ask Pad for left-only or right-only filling, nor StripCharacter for trailing-only stripping, and the both-sides strip check starts from text with no leading run. Cover these directions, so that a mix-up between sides makes a test fail.

The rows for Pad in the edit table pass kFillBoth or the unknown value 7. PadLeft and PadRight have rows of their own, but those do not show that Pad maps kFillLeft and kFillRight to the matching side. If Pad swapped the two, the kFillBoth rows would still give "**ab**" and "*abc**", and the row with 7 would still leave "ab" alone.

StripCharacter has a similar gap. The kStripLeading call leaves "axx", and the kStripBoth call then works on that result. Since "axx" has no leading 'x', the second check would also pass if kStripBoth stripped only the trailing run. kStripTrailing is not passed at all in this sequence, although DulString declares it next to the other two values.

For Pad, two more rows in the existing table are enough, because each row already pairs a starting text with a call and a result. "ab" padded with '0' to 4 under kFillLeft must give "00ab", and with '.' under kFillRight must give "ab..", the same texts that the PadLeft and PadRight rows expect. A swapped mapping would give "ab00" for the first and fail. For StripCharacter I prefer a small table in which each row starts from a fresh CString, instead of extending the chain of calls on strip. Chaining is what hides the leading side from the kStripBoth check.

The text "xxaxbxx" suits all three strip types, since it has a run at each end and a single 'x' inside. Leading must give "axbxx", trailing "xxaxb" and both "axb", so each type has its own result and the inner 'x' must survive. A fourth row strips the trailing side of "xxa", which has nothing to lose there and must come back unchanged. The failure message should carry the type as well as the text, because three rows share one text. The existing checks on strip stay, as they still pin two successive calls on one string.

@@ -257,6 +257,9 @@
         {"ab", [](DulString& s) { s.PadLeft('0', 4); }, "00ab"},
         {"ab", [](DulString& s) { s.PadRight('.', 4); }, "ab.."},
         {"abcd", [](DulString& s) { s.PadRight('.', 2); }, "abcd"},
+        // The adjustment names the side the filler goes to, as in PadLeft and PadRight.
+        {"ab", [](DulString& s) { s.Pad('0', 4, DulString::kFillLeft); }, "00ab"},
+        {"ab", [](DulString& s) { s.Pad('.', 4, DulString::kFillRight); }, "ab.."},
         {"ab", [](DulString& s) { s.Pad('*', 6, DulString::kFillBoth); }, "**ab**"},
         {"abc", [](DulString& s) { s.Pad('*', 6, DulString::kFillBoth); }, "*abc**"},
         {"ab", [](DulString& s) { s.Pad('*', 6, static_cast<DulString::FillerAdjustment>(7)); }, "ab"},
@@ -347,6 +350,23 @@
     EXPECT_STREQ("axx", strip);
     DulString::StripCharacter(strip, 'x', DulString::kStripBoth);
     EXPECT_STREQ("a", strip);
+    // Each type starts from a fresh text here, with a run at both ends, so that no two types can
+    // be mistaken for each other. The 'x' between other characters always stays.
+    struct StripCase {
+        const char* text;
+        DulString::StripType type;
+        const char* result;
+    } strips[] = {
+        {"xxaxbxx", DulString::kStripLeading, "axbxx"},
+        {"xxaxbxx", DulString::kStripTrailing, "xxaxb"},
+        {"xxaxbxx", DulString::kStripBoth, "axb"},
+        {"xxa", DulString::kStripTrailing, "xxa"},
+    };
+    for (const StripCase& c : strips) {
+        CString side(c.text);
+        DulString::StripCharacter(side, 'x', c.type);
+        EXPECT_STREQ(c.result, side) << c.text << " type " << c.type;
+    }
     CString remove("a,b,c");
     DulString::RemoveCharacter(remove, ',');
     EXPECT_STREQ("abc", remove);
